When a sound fails, error() often blames the file although the resource provider is at fault. If the provider returns an error while the end of the stream is checked, open reports "Ogg stream cut short". A provider error during playback can come out as "stream shorter than its length", and failed seeks have the same problem. The reason should be "cannot be read" when a failing provider read is behind a failed open, seek or read. Sounds whose data really is bad should keep their present reasons, and an old failure must not be reported as the cause of a later one.

The weakness is in what error() says, not in whether a failure is detected. The provider contract says that negative results are errors, and both places that call readData here already reject a negative count and a count larger than the request. What gets lost is the cause. By the time fail is called, the code only knows that a check or a decoder call went wrong, and it picks a text that describes bad data.

The final page check in open shows this most directly. If readFully gets -1 from the provider, it returns false, and nothing records that the provider refused. The check then presumably returns false as well, and open answers "Ogg stream cut short". Someone reading that text would go and rebuild a sound file that is intact, while the real trouble lies in the pack, folder or memory block that the host serves it from.

Playback has the same problem in a less obvious form. readCallback turns a provider error into errno = EIO and a return of 0, which is the way to tell vorbisfile about an error. As far as I know, ov_read_float does not pass that on as a negative code when it is fetching the next page; it probably returns 0, as it does at the end of the data. The branch for 0 in read then says "stream shorter than its length". That branch is right for pages that hold fewer frames than promised, but wrong for a provider that has stopped answering.

The two calls to ov_pcm_seek, one in seek and one for the loop start in read, also have a single fixed text each. A seek has to fetch bytes through the same callback, so a provider failure there shows up as "cannot seek in the stream" or "cannot seek to the loop start". Neither text is false, but neither tells the host that its own provider is the thing to look at.

Decoder return codes alone are not enough to solve this. I could compare them with OV_EREAD, but if ov_read_float reports a failed fetch as 0, the most common case would still be missed. The only place that knows for certain is the code that receives the count from readData. So the cause should be recorded there and picked up after the decoder call has failed.

error_ is a suitable place for that record. readCallback is a static member and already has the stream at hand, so it can call fail with the new kCannotRead before it sets errno. readFully can do the same when the provider fails. No extra state in the class is needed, and the declaration of FcdStream stays as it is. The text is "cannot be read", because the host should meet one wording for an unreadable sound, whichever byte the provider refused.

The code that called the decoder then has to choose between the recorded reason and its own. I put that choice in a small function, reasonFor, which returns the noted reason if there is one and the given text otherwise. Its results still go through fail, so the existing way of leaving a reason is kept. A second small function, providerFailed, holds the test for a negative or oversized count, so that readFully and the callback cannot drift apart on what counts as a provider failure.

Stale reasons need care. Suppose a seek fails because of the provider, the host tries again successfully, and a later read then meets damaged data. If error_ still held "cannot be read" from the first attempt, reasonFor would prefer it and hide the damage. I therefore set error_ to nullptr right before each ov_pcm_seek and ov_read_float, and once in open before the final page check. That one clearing also serves ov_open_callbacks, because a provider failure noted during the check makes readFully return false, which should end open there.

This clearing has one visible consequence. After a failure followed by a successful decoder call, error() normally returns null, where it would have kept the old text before. I think that is acceptable, because the reason is documented as something to look up after a false result, and a -1 from read is the same kind of result. Conversely, a decoder call that succeeds despite a failed provider read could leave a note behind, so error() still means something only after a failure.

Zero bytes must stay separate from an error. In the provider's contract, 0 means the end of the data, so a file that is shorter than its stated size gives 0 and not a negative number. readFully must still return false on it, or its loop would never end, but it should not blame the provider. The tail check then keeps "Ogg stream cut short" for such a file. The callback likewise passes 0 on without a note or errno, so read can still say "stream shorter than its length" when that is what happened.

Take a stream that opens and plays normally until the provider returns -5 for one request. Under the present lines the callback sets errno and returns 0, ov_read_float presumably returns 0, and read leaves "stream shorter than its length" and returns -1. Under the new lines the callback first notes "cannot be read", and the shared failure branch in read finds that note and reports it. The return value is still -1, so a caller that only checks the result behaves as before.

Now take the same stream with an intact provider but damaged packets, so that ov_read_float returns a negative code. error_ was cleared just before the call and the callback had nothing to note, so reasonFor falls through to "damaged Ogg Vorbis data", exactly the present text. A result of 0 without a note gives "stream shorter than its length". The two branches in read differ only in their text, so I fold them into one and choose the text by the sign of got.

The frame counters should not be involved in any of this. seek assigns frame_ only after the decoder has moved, or without a decoder call when the target is the end of the sound, and a failed call still returns before that assignment. I also do not want to retry a failed provider read inside the stream. How long to wait and how often to ask again depends on the storage, which only the host knows, and a silent retry would delay the thread that is decoding.

A test needs a provider that wraps valid sound bytes and can be switched to return a negative number. Failing it from the second read on should make open return false with "cannot be read", where the header read takes the first call. Switching it on after open and then reading in small requests should end in -1 with the same text. A provider that returns 0 instead pins the other side, where the text must not be "cannot be read" once the header has been accepted. A last case should let a provider failure pass, recover with a seek, and then check that truly bad data is described as bad data.

@@ -3,7 +3,8 @@
  * callbacks. open has to succeed before seek or read is used, since it sets up file_, channels_
  * and total_. Two positions run side by side: offset_ is a byte position in the Ogg data, moved by
  * the callbacks, and frame_ is the next sample frame, moved by seek and read. Failures outside the
- * callbacks leave their reason in error_ through fail.
+ * callbacks leave their reason in error_ through fail. A callback leaves one there only when the
+ * provider fails, and whoever called the decoder then reports that instead of blaming the data.
  */
 #include "fw/media/sound/FcdStream.h"
 
@@ -22,6 +23,24 @@
 constexpr std::int64_t kMaxPageBytes = 27 + 255 + 255 * 255;
 // Frames asked of the decoder per call.
 constexpr int kDecodeChunk = 4096;
+// The reason given when the provider is at fault and not the sound's data. open has the same words
+// for a size or a header that the provider does not deliver.
+constexpr const char* kCannotRead = "cannot be read";
+
+// Whether a provider read of want bytes that returned got has failed. A count above the request is
+// as useless as an error code. Zero is no failure of the provider: it means the end of the data.
+bool providerFailed(std::int64_t got, std::int64_t want)
+{
+    return got < 0 || got > want;
+}
+
+// The reason to report for a failed step that read through the provider. noted is error_ after the
+// step, which has to be cleared before it: when a provider read failed on the way, that is the
+// cause, and whatever the decoder made of the missing bytes is only its consequence.
+const char* reasonFor(const char* noted, const char* otherwise)
+{
+    return noted != nullptr ? noted : otherwise;
+}
 
 } // namespace
 
@@ -52,9 +71,12 @@
     while (count > 0) {
         const auto want = std::int32_t(count);
         const std::int32_t got = provider_->readData(id_, std::int32_t(offset), out, want);
+        if (providerFailed(got, want)) {
+            return fail(kCannotRead);
+        }
         // Zero bytes is a failure too, or the loop would never end on a file shorter than its
-        // stated size.
-        if (got <= 0 || got > want) {
+        // stated size. It leaves no reason, since the data is what falls short here.
+        if (got == 0) {
             return false;
         }
         out += got;
@@ -83,13 +105,16 @@
         return fail(reason);
     }
     size_ = size - std::int64_t(kFcdHeaderSize);
+    // Cleared once for both steps below: a provider failure in the first one already ends open, so
+    // the second starts without a reason as well.
+    error_ = nullptr;
     if (size_ == 0 || !endsOnFinalPage()) {
-        return fail("Ogg stream cut short");
+        return fail(reasonFor(error_, "Ogg stream cut short"));
     }
     // There is no close callback, as the stream holds nothing to close beyond its shared provider.
     const ov_callbacks callbacks{readCallback, seekCallback, nullptr, tellCallback};
     if (ov_open_callbacks(this, &file_, nullptr, 0, callbacks) != 0) {
-        return fail("not an Ogg Vorbis stream");
+        return fail(reasonFor(error_, "not an Ogg Vorbis stream"));
     }
     // Set before the remaining checks: from here on file_ holds decoder state that the destructor
     // must clear, even when open goes on to fail.
@@ -171,8 +196,12 @@
     frame = std::clamp<std::int64_t>(frame, 0, total_);
     // The end itself is not sought in the decoder; the next read sees frame_ at its limit and
     // stops there or goes to the loop start.
-    if (frame < total_ && ov_pcm_seek(&file_, frame) != 0) {
-        return fail("cannot seek in the stream");
+    if (frame < total_) {
+        // An earlier failure must not pass for the cause of this one.
+        error_ = nullptr;
+        if (ov_pcm_seek(&file_, frame) != 0) {
+            return fail(reasonFor(error_, "cannot seek in the stream"));
+        }
     }
     frame_ = frame;
     return true;
@@ -193,8 +222,9 @@
             if (!loop) {
                 break;
             }
+            error_ = nullptr;
             if (ov_pcm_seek(&file_, loopStart()) != 0) {
-                fail("cannot seek to the loop start");
+                fail(reasonFor(error_, "cannot seek to the loop start"));
                 return -1;
             }
             frame_ = loopStart();
@@ -205,14 +235,14 @@
         const int want = int(std::min<std::int64_t>({frames - done, limit - frame_, kDecodeChunk}));
         float** pcm = nullptr;
         int link = 0;
+        // Cleared for each call, so that a reason found afterwards belongs to this one.
+        error_ = nullptr;
         const long got = ov_read_float(&file_, &pcm, want, &link);
-        if (got < 0) {
-            fail("damaged Ogg Vorbis data");
-            return -1;
-        }
-        if (got == 0) {
-            // The pages promised more frames than they hold.
-            fail("stream shorter than its length");
+        if (got <= 0) {
+            // The decoder may give 0 for a failed provider read just as for the end of the data,
+            // so the result alone does not tell them apart. Without a provider failure, 0 means
+            // that the pages promised more frames than they hold.
+            fail(reasonFor(error_, got < 0 ? "damaged Ogg Vorbis data" : "stream shorter than its length"));
             return -1;
         }
         const float* left = pcm[0];
@@ -241,7 +271,9 @@
     // vorbisfile's positions leave out the .fcd header, so its byte 0 is byte 16 of the file.
     const std::int32_t got = stream.provider_->readData(
         stream.id_, std::int32_t(std::int64_t(kFcdHeaderSize) + stream.offset_), buffer, std::int32_t(bytes));
-    if (got < 0 || got > bytes) {
+    if (providerFailed(got, bytes)) {
+        // Noted here because vorbisfile does not always pass the error on to its caller.
+        stream.fail(kCannotRead);
         // vorbisfile tells an error from the end by errno.
         errno = EIO;
         return 0;
